`document convert-html` takes a single file per run, so checking the converter against several documents means starting the program once for each of them. Let it also accept a comma-separated list through an `--input` option, as `document strip-metadata` does. Each named file should get its own entry in a printed `results` list: the page, the error or the reason a repeat was skipped. One bad file must not stop the others, but the command must still fail if any file failed. Refuse `--input` together with `--path` or `--doc-id`. Conversions through `--path` must print what they print today.

`documentConvertHtml` is built around one source file. It reads `--path`, creates an `HtmlConverter`, calls `service::ConvertStandalone` once, and then either returns an error or prints one object. Anyone who wants to try the converter on a handful of documents has to run the whole command once per document, and each run opens the runtime and looks for LibreOffice again.

The sibling command in the same file already handles lists. `documentStripMetadata` splits `--input` at commas, trims the pieces, drops blank ones and asks `common::EarlierMentions` which files were named before. I want `convert-html` to follow the same conventions, so that somebody who knows one command can guess the other. The splitting loop therefore moves into `ListedFiles`, which both commands call, and the comment about blank pieces moves with it. The strip command gets the same vector from it as before.

The tempting shortcut is to let `--path` itself accept commas. I reject that because a comma is legal in a file name. Today `--path "报价,终稿.docx"` passes that whole text to the conversion as one path, and splitting it would turn a working call into two missing files. A separate `--input` option, declared with `fs.List`, leaves `--path` alone and also gives the hint about commas when words follow the list's value.

The two options then need rules. If both are empty, the present message about `--path` stays as it is. If both are given, I refuse the call instead of choosing one silently. A list that holds only blanks, such as `" , "`, leaves no files at all, so it is refused with its own message. Without that check, such a call would fall through to the single-file branch with an empty path, because that branch is chosen by `files.empty()`.

`--doc-id` needs a rule as well. The ID names the page, and `ConvertToHtml` reuses a valid page that already exists under that ID. Two files sharing one ID could therefore report the same page for different sources. I refuse the combination with `--input` even when the list names one file, because a rule that depends on how many files are left after removing repeats is hard to explain. Listed files use the generated identifiers, which come from the clock in nanoseconds, so conversions that run one after another should get different ones.

The main structural question is how to share the conversion step. The handler mixes three things: calling the service with its progress logging, turning a failed step into a message, and printing. The first two are needed for each file in a list, while the printing differs. I make the middle part a function of its own, `ConvertFile`, which returns `common::Result<service::StandaloneConversion>`. `common::Fail` returns an `std::unexpected<Error>`, which converts to that result type just as it does to `common::Status`, so the returns in the switch keep their form. Only `*path` and `*doc_id_flag` have to become `req.path` and `req.docID`.

One lifetime detail deserves attention. `reached` is a reference into `done`, and `done` must not be moved from while that reference is in use. `ConvertFile` ends with `return std::move(*done)`, after the last log line, and nothing reads `reached` from then on. The printing code reads the LibreOffice path from the returned object through `done.reached.libreOfficePath` instead.

For the output, `PageFields` builds the fields that describe a page: its path, ID, size, paragraph-ID state, duration and LibreOffice path. The single-file branch adds `success` and `sourcePath`, which gives exactly the nine keys printed today. `JsonValue::Object` is a `std::map`, so adding two keys later does not change the printed order. In a list, the source goes under `file` instead, because `FailedEntry` and `SkippedEntry` already use that key, and a script should be able to read the source of any entry in the same way.

Consider `--path a.docx` with a file that converts. At present, the handler prints `success` as true, `sourcePath` as `a.docx` and the page's fields. With the new code, `files` is empty, the single branch runs, and the same keys hold the same kinds of values. If `a.docx` does not exist, both versions return the error `文件不存在: a.docx` and print no object. The code `kInvalidArgument` on a bad document ID is also kept, because the whole `Error` is passed on and not just its text.

Now consider `--input "a.docx, b.docx, ./a.docx"`, where `b.docx` is missing. At present, `--input` is not an option of this command, so `fs.Parse` refuses it and nothing is converted. With the new code, the first entry describes the page made from `a.docx`. The second has `file` as `b.docx` and `error` as `文件不存在: b.docx`. The third has `file` as `./a.docx` and `skipped` saying that it is the same file as `a.docx`. `success` is false, and the command ends with the error `1 个文件未能转换`.

I print the list before returning that error, for the same reason the strip command does: the caller should still learn which pages were made. A repeat does not count as a failure, so a list with one good file named twice succeeds. If LibreOffice is not available, I do not cut the loop short. Each file that gets as far as that check receives its own entry with the message, so the list still accounts for all the files that were named.

The files are converted one after another with a single converter. The converter allows several runs at once, so threads would be possible, but this command exists to test the converter and its log should be readable from top to bottom. Sharing the converter still helps, because it starts later runs from a copy of the profile left by its first successful run. A new converter for each file would lose that and repeat the search for LibreOffice.

The help texts need small corrections. `--path` currently says it is required, which is no longer true once `--input` can replace it, so it now says that one of the two is to be given. The text of `--doc-id` says that it belongs to `--path`. The comment at the top of the file speaks of one conversion, so it becomes plural. The command table binds this handler through a lambda that passes the arguments on, and the signature stays the same, so nothing there has to change for the code to compile.

Tests should pin down the single form first: the same nine keys for a successful `--path` run, and the same message for a missing file. For lists, they should check the order of entries, the `error` and `skipped` keys, the false `success` and the returned error when one file of several fails. They should also check that a list with a repeat but no failure succeeds. The refusals need cases too: `--path` with `--input`, `--doc-id` with `--input`, and a list of blanks. A path containing a comma given through `--path` should still be treated as one file.

@@ -1,5 +1,5 @@
 // Two document commands that work on files alone: copies with identifying properties removed,
-// and one LibreOffice conversion into preview HTML as a stand-alone test of the converter.
+// and LibreOffice conversions into preview HTML as a stand-alone test of the converter.
 #include <fmt/format.h>
 
 #include "cli/cli_app.h"
@@ -38,6 +38,18 @@
                            {"removedProps", std::move(removed)},
                            {"beforeSize", item.BeforeSize},
                            {"afterSize", item.AfterSize}};
+}
+
+// The files of a comma-separated list option, in the order given. Blank pieces are dropped, so
+// "a.docx, ,b.docx" gives two files, whereas the tender import keeps such a piece and reports it
+// as a failure.
+std::vector<std::string> ListedFiles(const std::string& list) {
+  std::vector<std::string> files;
+  for (const std::string& raw : Split(list, ",")) {
+    std::string piece(common::TrimSpace(raw));
+    if (!piece.empty()) files.push_back(std::move(piece));
+  }
+  return files;
 }
 
 }  // namespace
@@ -73,13 +85,7 @@
   opts.StripThumbnail = !*no_thumbnail;
   opts.StripPdfXMP = !*no_pdf_xmp;
 
-  std::vector<std::string> files;
-  // Blank pieces are dropped, so "a.docx, ,b.docx" gives two files, whereas the tender import
-  // keeps such a piece and reports it as a failure.
-  for (const std::string& raw : Split(*input, ",")) {
-    std::string piece(common::TrimSpace(raw));
-    if (!piece.empty()) files.push_back(std::move(piece));
-  }
+  const std::vector<std::string> files = ListedFiles(*input);
   // A file named twice is cleaned once (a second copy would only be a second cleaned file);
   // the repeat is listed with its reason, in its place.
   const auto earlier = common::EarlierMentions(files);
@@ -118,26 +124,14 @@
   return {};
 }
 
-// Runs one conversion without a project or a stored document, then reports either the step that
-// failed or the resulting file.
-common::Status CLIApp::documentConvertHtml(const std::vector<std::string>& args) {
-  FlagSet fs("document convert-html");
-  std::string* path = fs.String("path", "", "文件路径（必填）");
-  std::string* output_dir = fs.String("output-dir", "", "输出目录（默认: 与源文件同目录）");
-  std::string* doc_id_flag = fs.String("doc-id", "", "文档ID（默认: 自动生成）");
-  // This switch is on by default and is turned off with --inject-paragraph-ids=false. With a blank
-  // in place of "=", false would be left over as a surplus word and refused.
-  bool* inject = fs.Bool("inject-paragraph-ids", true, "是否注入段落ID锚点");
-  if (auto parsed = fs.Parse(args); !parsed) return parsed;
-  if (path->empty()) return common::Fail("文件路径不能为空，请使用 --path 参数");
-  auto logger = log::GetLogger()->WithCategory("CLI");
-  logger->Infof("LibreOffice文档转HTML: path={}, outputDir={}, docID={}", *path, *output_dir, *doc_id_flag);
-
-  const std::unique_ptr<service::HtmlConverter> converter = service::NewHtmlConverter(runtime_->env(), runtime_->removals);
-  auto done = service::ConvertStandalone(
-      *converter,
-      {.path = *path, .outputDir = *output_dir, .docID = *doc_id_flag, .injectParagraphIds = *inject},
-      runtime_->env());
+namespace {
+
+// Runs one conversion without a project or a stored document and logs how far it came. A failure
+// carries the message of the step that failed.
+common::Result<service::StandaloneConversion> ConvertFile(service::HtmlConverter& converter,
+                                                          const service::StandaloneConversionRequest& req,
+                                                          common::Env& env, const log::LoggerPtr& logger) {
+  auto done = service::ConvertStandalone(converter, req, env);
   // Success and failure both carry the progress made, so the log can name the LibreOffice path
   // even when a later step failed. The reference points into done, which therefore must not be
   // moved from while reached is in use.
@@ -154,9 +148,9 @@
     // the enum needs its own case here.
     switch (done.error().step) {
       case service::StandaloneConversionStep::kMissingFile:
-        return common::Fail(fmt::format("文件不存在: {}", *path));
+        return common::Fail(fmt::format("文件不存在: {}", req.path));
       case service::StandaloneConversionStep::kBadDocID:
-        return common::Fail(fmt::format("无效的文档ID: {}（只能是不含路径分隔符的名称）", *doc_id_flag),
+        return common::Fail(fmt::format("无效的文档ID: {}（只能是不含路径分隔符的名称）", req.docID),
                             common::ErrorCode::kInvalidArgument);
       case service::StandaloneConversionStep::kUnavailable:
         return common::Fail("LibreOffice不可用，请确认内嵌便携版或系统安装的LibreOffice存在");
@@ -170,18 +164,83 @@
   }
   logger->Infof("HTML转换完成: path={}, duration={}", done->htmlPath, common::FormatDuration(done->duration));
 
-  // A size that could not be had is printed as 0 with an empty htmlSizeStr. hasParagraphIds comes
-  // from the result and not from the switch, because asking for the IDs does not mean they were
-  // injected.
-  return output(JsonValue::Object{{"success", true},
-                                  {"sourcePath", *path},
-                                  {"htmlPath", done->htmlPath},
-                                  {"docID", done->docID},
-                                  {"htmlSize", done->htmlSize.value_or(0)},
-                                  {"htmlSizeStr", done->htmlSize ? SizeText(*done->htmlSize) : std::string()},
-                                  {"hasParagraphIds", done->hasParagraphIds},
-                                  {"duration", common::FormatDuration(done->duration)},
-                                  {"libreOfficePath", reached.libreOfficePath}});
+  return std::move(*done);
+}
+
+// What is printed of a page, without its source. A size that could not be had is printed as 0
+// with an empty htmlSizeStr. hasParagraphIds comes from the result and not from the switch,
+// because asking for the IDs does not mean they were injected.
+JsonValue::Object PageFields(const service::StandaloneConversion& done) {
+  return JsonValue::Object{{"htmlPath", done.htmlPath},
+                           {"docID", done.docID},
+                           {"htmlSize", done.htmlSize.value_or(0)},
+                           {"htmlSizeStr", done.htmlSize ? SizeText(*done.htmlSize) : std::string()},
+                           {"hasParagraphIds", done.hasParagraphIds},
+                           {"duration", common::FormatDuration(done.duration)},
+                           {"libreOfficePath", done.reached.libreOfficePath}};
+}
+
+}  // namespace
+
+// Converts the one file of --path and prints its page, or the files of --input one after another
+// and prints a list with an entry for each, in the order of the input.
+common::Status CLIApp::documentConvertHtml(const std::vector<std::string>& args) {
+  FlagSet fs("document convert-html");
+  std::string* path = fs.String("path", "", "文件路径（与 --input 二选一）");
+  std::string* input = fs.List("input", "待转换文件路径，多个以逗号分隔（与 --path 二选一）");
+  std::string* output_dir = fs.String("output-dir", "", "输出目录（默认: 与源文件同目录）");
+  std::string* doc_id_flag = fs.String("doc-id", "", "文档ID（默认: 自动生成，仅用于 --path）");
+  // This switch is on by default and is turned off with --inject-paragraph-ids=false. With a blank
+  // in place of "=", false would be left over as a surplus word and refused.
+  bool* inject = fs.Bool("inject-paragraph-ids", true, "是否注入段落ID锚点");
+  if (auto parsed = fs.Parse(args); !parsed) return parsed;
+  if (path->empty() && input->empty()) return common::Fail("文件路径不能为空，请使用 --path 参数");
+  if (!path->empty() && !input->empty()) return common::Fail("--path 与 --input 不能同时使用");
+  // The ID names the page, so the files of a list cannot share one.
+  if (!input->empty() && !doc_id_flag->empty()) return common::Fail("--doc-id 只能与 --path 一起使用");
+  const std::vector<std::string> files = ListedFiles(*input);
+  if (path->empty() && files.empty()) return common::Fail("待转换文件不能为空，请使用 --input 参数");
+  auto logger = log::GetLogger()->WithCategory("CLI");
+  logger->Infof("LibreOffice文档转HTML: path={}, outputDir={}, docID={}", path->empty() ? *input : *path,
+                *output_dir, *doc_id_flag);
+
+  const std::unique_ptr<service::HtmlConverter> converter = service::NewHtmlConverter(runtime_->env(), runtime_->removals);
+  service::StandaloneConversionRequest req{
+      .path = *path, .outputDir = *output_dir, .docID = *doc_id_flag, .injectParagraphIds = *inject};
+  if (files.empty()) {
+    const auto done = ConvertFile(*converter, req, runtime_->env(), logger);
+    if (!done) return std::unexpected(done.error());
+    JsonValue::Object page = PageFields(*done);
+    page["success"] = true;
+    page["sourcePath"] = *path;
+    return output(std::move(page));
+  }
+
+  const auto earlier = common::EarlierMentions(files);
+  JsonValue::Array entries;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (earlier[i]) {
+      entries.push_back(SkippedEntry(files[i], common::RepeatReason(files[*earlier[i]])));
+      continue;
+    }
+    req.path = files[i];
+    const auto done = ConvertFile(*converter, req, runtime_->env(), logger);
+    if (!done) {
+      logger->Errorf("转换失败 {}: {}", files[i], done.error().message());
+      entries.push_back(FailedEntry(files[i], done.error().message()));
+      ++failed;
+      continue;
+    }
+    // The source goes under "file", as in the entries of the other two kinds.
+    JsonValue::Object page = PageFields(*done);
+    page["file"] = files[i];
+    entries.push_back(std::move(page));
+  }
+  // Printed before the failure is returned, so the caller still sees which pages were made.
+  if (auto s = output(JsonValue::Object{{"results", std::move(entries)}, {"success", failed == 0}}); !s) return s;
+  if (failed != 0) return common::Fail(fmt::format("{} 个文件未能转换", failed));
+  return {};
 }
 
 }  // namespace veltrane::cli
